When Identity::parse refuses an identity line, its FormatError carries the text but no offset, although FormatError has room for one. Someone looking at a damaged commit or tag header learns that the address or the timestamp is bad, but has to find the bad character by eye. Both errors should also carry the position in the text where reading failed: the bracket or the end of the text for an address problem, and the place inside the timestamp for a timestamp problem. The messages, the source text and the set of accepted lines must stay as they are.

Identity::parse has two ways to refuse a line, "identity line has no <address>" and "identity line has no timestamp". Both throw a FormatError with the message and a copy of the text, and both leave the third constructor argument at its default. That argument is an optional offset into the source, so the error type already has a place for what is missing. The knowledge exists at the point of failure and is simply dropped, most visibly in parseDecimal, which gets an end pointer from std::from_chars and reduces it to a bool.

The least intrusive solution is to fill in that offset. Putting the position into the message would change what() for every reader, and identity.h documents the two message texts. Splitting the errors into finer messages has the same drawback. With the offset filled in, a caller that ignores it sees the same message and source as before, and a caller that wants to mark the spot can read offset().

For the timestamp, parseDecimal needs to say where it stopped as well as whether it succeeded. I give it an output parameter, stop, which is an index into the text it receives. Today the function removes a leading plus from its own view, and an index measured from that shortened view would be one too small. So I leave the view intact and start std::from_chars one character later when there is a plus. The separate check for empty text can go, because std::from_chars reports invalid_argument for an empty range and the result is still false.

Overflow needs its own rule. When the digits do not fit in std::int64_t, std::from_chars returns a pointer past all of them, which would point behind the number although no single character there is wrong. In that case stop is 0, so the error points at the start of the timestamp. A lone "+" gives stop 1, just after the plus, where a digit was expected.

The index then has to become a position in the whole text. rest is what trim returns for the part after ">", and trim returns a std::string_view without the surrounding white space, so rest points into the same characters as text. The distance between the two data pointers is therefore the start of the timestamp, however much white space precedes it. Adding stop gives the final offset. It counts bytes, which matters for names outside ASCII, and it is relative to the text passed to parse, just like the source stored beside it.

The address error covers two situations. If " <" was found but no ">" follows, the useful position is the opening bracket, which is open + 1 because open is the index of the space. If there is no " <" at all, there may still be a "<" without a space before it, and then I point at the last such bracket. Without any bracket the position is the end of the text. std::min expresses both, since rfind returns npos, the largest value, when it finds nothing.

Take "A <a@b> 12z4 +0000". Today it fails with the timestamp message and an empty offset. With the new lines the timestamp starts at 8, parsing stops after two digits, and the offset is 10, the index of "z". Take "A <a@b 12 +0000", which has no closing bracket: today it gives the address message without a position, and afterwards the offset is 2. "A<a@b> 12 +0000" gives 1, and "A a@b" gives 5, its length.

A test should pin those four offsets, the overflow case and the lone plus, and check that message() and source() are unchanged. A refused line with several spaces after ">" is also worth a case, because it exercises the pointer distance. The existing tests that parse bad text probably compare only the message, so they should keep passing. What still has to be checked is whether any code that reports a FormatError already prints the offset when there is one, because its output would then gain a position for identity lines.

@@ -2,11 +2,14 @@
  * Parses and formats the identity part of commit and tag headers, formats timezone offsets and
  * cleans names and addresses. parse splits at the last " <", so a name may itself contain angle
  * brackets. It then reads an optional timestamp and an optional offset. toString writes the fields
- * back in that same order.
+ * back in that same order. When parse refuses a line, its FormatError carries the position in the
+ * line where reading failed.
  */
 #include "git/objects/identity.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "git/base/errors.h"
@@ -16,14 +19,22 @@
 namespace {
 
 // Accepts a leading plus, which std::from_chars rejects, and requires the whole text to be digits;
-// overflow fails through the error code.
-bool parseDecimal(std::string_view s, std::int64_t& value) {
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    if (s.empty())
-        return false;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && end == s.data() + s.size();
+// overflow fails through the error code. On failure, stop is the index in s where std::from_chars
+// stopped, or 0 on overflow, since the whole number is then at fault.
+bool parseDecimal(std::string_view s, std::int64_t& value, std::size_t& stop) {
+    // The plus is skipped but stays in s, so that stop counts it.
+    const std::size_t sign = s.starts_with('+') ? 1 : 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data() + sign, last, value);
+    if (ec == std::errc() && end == last)
+        return true;
+    stop = ec == std::errc::result_out_of_range ? 0 : static_cast<std::size_t>(end - s.data());
+    return false;
+}
+
+// Refuses an identity line: the line becomes the error's source, position its offset.
+[[noreturn]] void failAt(const char* message, std::string_view text, std::size_t position) {
+    throw FormatError(message, std::string(text), static_cast<std::int64_t>(position));
 }
 
 }  // namespace
@@ -39,7 +50,12 @@
     // With no " <", close stays npos and the no-address error follows.
     const auto close = open == std::string_view::npos ? open : text.find('>', open + 2);
     if (close == std::string_view::npos) {
-        throw FormatError("identity line has no <address>", std::string(text));
+        // An unclosed address is reported at its "<". With no " <", the position is the last "<",
+        // which then has no space before it, or the end of the line when there is none.
+        const auto position = open == std::string_view::npos
+                                  ? std::min(text.rfind('<'), text.size())
+                                  : open + 1;
+        failAt("identity line has no <address>", text, position);
     }
     Identity identity;
     identity.name = std::string(text.substr(0, open));
@@ -50,8 +66,11 @@
         return identity;
     const auto space = rest.find(' ');
     // With no space, substr(0, npos) takes the whole rest as the timestamp.
-    if (!parseDecimal(rest.substr(0, space), identity.seconds)) {
-        throw FormatError("identity line has no timestamp", std::string(text));
+    std::size_t stop = 0;
+    if (!parseDecimal(rest.substr(0, space), identity.seconds, stop)) {
+        // rest is a view into text, so their distance is where the timestamp starts in the line.
+        const auto start = static_cast<std::size_t>(rest.data() - text.data());
+        failAt("identity line has no timestamp", text, start + stop);
     }
     if (space != std::string_view::npos) {
         auto offset = rest.substr(space + 1);
